The RLE fuzz harness decodes every frame with its own reference decoder, but it checks what the writers produce only by length. A writer that swaps the two bytes of each word, mixes up rows or refuses a frame that decoded goes unnoticed. For every frame that decodes, we want the written grey levels compared byte for byte with the reference samples through the window. For 16-bit frames, the raw stored words should be compared as well. Missing or surplus bytes, or a refusal to write, must stop the run. All present checks stay.

The harness already knows exactly what each frame should contain. For 8-bit input it has the reference samples in want, and for 16-bit input it has words, whose planes have been compared with the reference decoder. It uses this knowledge to check the display buffer and the sample range, but not to check what is written out. The final loop calls vs::fuzzing::writeAndCheck for each format, and its own comment says that the length is what gets checked.

A length is a weak test for a writer, because most mistakes keep it. Rows in the wrong order, a window applied wrongly, the high and low bytes of a word exchanged, or a slice repeated in place of the next one all give the right number of bytes. In addition, writeAndCheck returns quietly when writeImageFile reports 0, so a frame that decoded and was drawn but was then refused by the writer also passes.

A small 16-bit case shows this. Take one row and one column with one segment whose only sample byte is 0x12. The decoder gives the word as the bytes 0x00, 0x12, low byte first. If the raw writer handed over 0x12, 0x00 instead, the output would still be two bytes long, the length would match, and the run would go on. Under the new check, the first write is compared with 0x00, 0x12 and the run stops with the message that the written words differ.

An 8-bit case behaves in the same way. With two rows of three columns the picture is six grey levels, and a writer that puts the second row first still produces six. Today the picture in v.display is found correct, the length is found correct, and the swapped rows are never seen. With the comparison in place, the run stops at the first slice that differs from the reference, unless both rows happen to be equal.

The program's writers take a ByteSink, so the natural tool is a sink that compares instead of storing. ComparingSink holds the wanted bytes and its current position among them, and each write is checked against the part that starts there. Writers are free to cut their output into slices of any length, so the position has to survive from one write to the next. Nothing is copied, and a mismatch aborts while the faulty writer is still on the stack, which makes the saved input easier to study.

The sink also has to catch output of the wrong size. If a write is longer than what remains, it fails before the comparison, so memcmp never reads past the reference. The subtraction size_ - at_ cannot wrap, because at_ only advances after that test has passed. Output that stops short makes no bad write at all, so each helper asks complete() at the end. A false return from the writer is a failure as well, since the sink itself always returns true.

I considered using the checksum that the shared CountingStream keeps. That would work for raw output, which is nothing but samples, but the TIFF and BMP files begin with headers whose bytes this harness has no reference for. Calling writeGreyLevels directly avoids the headers, because it produces the bare picture, rows of columns bytes from the top row down. A checksum would also only say that something differs, without stopping at the write that caused it.

Comparing the written bytes with v.display would be simpler still, but I do not want that as the reference. The display rows are v.window.displayStride bytes apart, so they carry padding that the written rows lack. More importantly, the harness exists to judge the program against an independent decoder. I therefore collect each expected byte in greys in the loops that already compute it for the picture check. Both checks then rest on one reference value, and the mapping rule is not repeated.

The greys vector is declared ahead of the split on depth, so that both depths fill it and one comparison near the end serves both. It stays empty only when a 16-bit frame is refused for its segment count, because every image has at least one pixel. That makes greys.empty() a sufficient test for whether there is anything to compare. Refused frames keep the treatment they have now, in which their formats are still written and measured by length.

For 16-bit frames I also compare the raw output with words. That buffer is the right reference, because its high and low planes have already been checked against packBits, or against zero for the low bytes of a one-segment frame. The check goes inside the branch that runs only for decoded frames, where words is still in scope. An 8-bit frame has no stored 16-bit words to use as a reference, and its raw output consists of windowed grey levels, so it continues to be checked by length.

The writers accept a RowRoom, which a caller that writes many frames keeps so that the memory is touched only once. I put one in Session, so that it lives as long as the viewer does. Successive inputs have different sizes, so a small frame is often written through a room that still holds rows from a larger one. Any of those old bytes that leaked into the output would then show as a mismatch. The wanted result does not depend on what the room held before, so the checks remain valid for each input taken alone.

One expectation needs care: that the writers accept every frame reaching these checks. The frame source's interface describes an unreadable frame as one that can be neither drawn nor written. The harness already demands a correct picture for every 8-bit frame and for every decoded 16-bit frame, so these frames are drawable and should be writable too. This holds even for a frame that starts beyond the end of the buffer, where the reference decoder reads zeros and the picture is expected to match.

The existing checks all stay. The loop over the formats still runs afterwards, since it covers the headers' lengths and the route through writeImageFile, which the direct calls bypass. The new calls take the mapping from currentWindowMapping(v) after the frame has been rendered, which is the mapping the picture loop uses for its expected bytes. The comment at the top of the file should also say that written output is now compared, and convert/writers.h deserves an include of its own because the harness names its types directly.

The cases worth keeping in a corpus are small. A one-segment and a two-segment 16-bit frame pin down the byte order of the words. An 8-bit frame with several rows and a width that is not a multiple of four would show padding leaking into the written rows. A negative or MONOCHROME1 picture exercises the inversion, and a large frame followed by a small one in the same process exercises the shared RowRoom. A frame with three segments confirms that a refused frame skips the new comparisons.

@@ -1,7 +1,8 @@
 // The RLE decoders over an arbitrary frame. The first 12 input bytes choose the image (rows,
 // columns, depth, sign, window, where the frame starts); the rest is the file buffer. The
 // decoded samples are checked against a plain PackBits decoder written here, and the picture
-// against the window table.
+// against the window table. The grey levels and the 16-bit words that the writers make of a
+// decoded frame are compared with the same samples, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "convert/writers.h"
 #include "core/contrast.h"
 #include "core/render.h"
 #include "core/render.h"
@@ -65,8 +67,58 @@
 struct Session {
     NullHost host;
     Viewer viewer;
+    // The writers' room, kept from input to input as a conversion keeps it from frame to frame:
+    // rows left in it by a larger frame must never reach the output of a smaller one.
+    RowRoom room;
     Session() { viewer.host = &host; }
 };
+
+// Compares what a writer hands over with the bytes wanted, as they come. Writers cut their
+// output into slices of any length, so the place reached is kept between writes.
+class ComparingSink : public ByteSink {
+public:
+    // The wanted bytes must outlive the sink; what is the message of a difference.
+    ComparingSink(const uint8_t* want, size_t size, const char* what) : want_(want), size_(size), what_(what) {}
+
+    bool write(const void* bytes, size_t n) override {
+        // Surplus bytes fail here, before the comparison would read past the wanted ones.
+        if (n > size_ - at_) fail("more bytes written than the frame holds");
+        if (n != 0 && std::memcmp(bytes, want_ + at_, n) != 0) fail(what_);
+        at_ += n;
+        return true;
+    }
+
+    // Whether every wanted byte has come.
+    bool complete() const { return at_ == size_; }
+
+private:
+    const uint8_t* want_;
+    size_t size_;
+    const char* what_;
+    size_t at_ = 0;
+};
+
+// Writes the current frame's 8-bit picture through the viewer's window and compares it with
+// greys: rows of columns bytes from the top row down, without the display's padding.
+void checkWrittenGreyLevels(Session& s, const std::vector<uint8_t>& greys) {
+    Viewer& v = s.viewer;
+    ComparingSink out(greys.data(), greys.size(), "written grey levels differ from the decoded samples");
+    if (!writeGreyLevels(frameSource(v), v.dicom.image, v.currentFrame, currentWindowMapping(v), out, &s.room))
+        fail("grey levels of a decoded frame not written");
+    if (!out.complete()) fail("written grey levels end early");
+}
+
+// Writes the current 16-bit frame as RAW, which is its stored words and nothing else, and
+// compares it with words (two bytes a pixel, the low one first).
+void checkWrittenWords(Session& s, const uint8_t* words) {
+    Viewer& v = s.viewer;
+    const ImageState& image = v.dicom.image;
+    ComparingSink out(words, 2 * size_t(image.pixelsPerFrame), "written words differ from the decoded samples");
+    // No PNG encoder: RAW needs none.
+    if (!writeFrame(frameSource(v), image, v.currentFrame, currentWindowMapping(v), formatRaw, out, nullptr, &s.room))
+        fail("words of a decoded frame not written");
+    if (!out.complete()) fail("written words end early");
+}
 
 }  // namespace
 
@@ -118,6 +170,10 @@
     vs::fuzzing::shrinkDisplay(v);
 
     const uint32_t samples = image.pixelsPerFrame;
+    // The wanted picture, one byte a pixel and no padding between rows. It stays empty only for
+    // a 16-bit frame that is refused.
+    std::vector<uint8_t> greys;
+    greys.reserve(samples);
     if (!sixteen) {
         renderFrame(v);
         // The reference decoder takes the one 8-bit segment as starting just past the 64-byte RLE
@@ -129,6 +185,7 @@
         int32_t wantLow = rangeStartMin, wantHigh = rangeStartMax;
         for (uint32_t i = 0; i < samples; ++i) {
             const uint8_t expected = uint8_t(displayByte(currentWindowMapping(v), want[i]));
+            greys.push_back(expected);
             if (v.display[size_t(i / columns) * stride + i % columns] != expected)
                 fail("8-bit picture differs from the decoded samples");
             wantLow = std::min<int32_t>(wantLow, want[i]);
@@ -175,6 +232,7 @@
                 // the decoder's.
                 const int32_t value = wordSampleValue(image, uint32_t(words[2 * i]) | uint32_t(words[2 * i + 1]) << 8);
                 const uint8_t expected = uint8_t(displayByte(currentWindowMapping(v), value));
+                greys.push_back(expected);
                 if (v.display[size_t(i / columns) * stride + i % columns] != expected)
                     fail("16-bit picture differs from the decoded samples");
                 wantLow = std::min(wantLow, value);
@@ -182,8 +240,13 @@
             }
             if (v.window.dataMin != wantLow || v.window.dataMax != wantHigh)
                 fail("16-bit range differs");
+            // The planes of words were checked above, so they stand for the reference here.
+            checkWrittenWords(*session, words.get());
         }
     }
+    // A frame that was drawn must also be written, with the very bytes of its picture; the
+    // lengths checked below would not tell rows or slices that changed places.
+    if (!greys.empty()) checkWrittenGreyLevels(*session, greys);
     // Every format from formatTiff8 to formatRaw is written and its length checked, whether the
     // frame decoded or not.
     for (uint16_t format = formatTiff8; format <= formatRaw; ++format) vs::fuzzing::writeAndCheck(v, format);
